When two pins are connected without a fully specified media type, a refusal that has nothing to do with types is handled badly. If the pins have the same direction, or the receiving pin is already connected or its filter is not stopped, every offered type is still tried. The other pin's empty list can then turn the answer into "no acceptable types".

The search should end at the first such refusal and return that code, whatever later types might have returned. More generally, a side with no acceptable types should not hide a specific error from the other side, such as out of memory.

AgreeMediaType handles a partial type by asking the receiving pin for its types first and this pin second. For each list it calls TryMediaTypes, which runs AttemptConnection on every candidate that matches the partial type. Both loops look at a failed attempt's code only to choose which failure to keep. The only thing that ends the search early is success.

That is right for failures that depend on the type, because the next candidate may fit. It is wrong for VFW_E_INVALID_DIRECTION, VFW_E_ALREADY_CONNECTED and VFW_E_NOT_STOPPED. These describe the pins or their filters, so the next candidate would meet the same refusal. Each useless attempt also has a cost, because a failure runs BreakConnect, and a derived pin may take and release interfaces around it.

The second problem is the code that comes back. AgreeMediaType starts with failure set to VFW_E_NO_ACCEPTABLE_TYPES and lets each side replace it unless the side returned E_FAIL, E_INVALIDARG or VFW_E_TYPE_NOT_ACCEPTED. However, TryMediaTypes returns VFW_E_NO_ACCEPTABLE_TYPES when no candidate was tried, and that code is not among the three exceptions. An empty list on the second side therefore overwrites a specific code from the first side, although the comment there promises to protect a more telling code.

Take a receiving pin that is already connected and offers three matching types that this pin accepts, while this pin offers none. With the present lines all three are tried, and each attempt probably comes back with VFW_E_ALREADY_CONNECTED, 0x80040204, from the receiving pin. TryMediaTypes returns that code, then this pin's empty list yields VFW_E_NO_ACCEPTABLE_TYPES, 0x80040207, and the caller gets the latter. With the new lines the first attempt ends TryMediaTypes, AgreeMediaType returns 0x80040204 at once, and this pin's types are not enumerated at all.

Now take a first side that fails with E_OUTOFMEMORY and a second side with no matching type. Today the result is again 0x80040207. I do not want to stop the search here, because a different type may need less memory and connect. I only want the empty second side to leave E_OUTOFMEMORY standing. So there are two separate questions: whether a failure makes further types pointless, and whether a code says anything worth reporting. I give each its own small file-local function, IsPinFailure and NamesCause, which needs no change to the class declaration.

The obvious alternative is to examine the receiving pin before the search, with QueryDirection and ConnectedTo. I decide against it because CheckConnect and ReceiveConnection are virtual, and a derived pin may accept a situation that such a check would refuse. Reacting to the code that an actual attempt returns leaves that decision with the pins. It also leaves the result unchanged when neither side has a candidate to try: that still ends as VFW_E_NO_ACCEPTABLE_TYPES.

I keep the set of stopping codes narrow. VFW_E_NO_ALLOCATOR can depend on buffer sizes and so on the type. E_NOINTERFACE often concerns the peer, but a derived pin could also return it while completing one particular type. Both continue the search as today, and both count as telling codes, so the other side's empty list no longer hides them. VFW_E_NOT_STOPPED has one corner: if the receiving filter stops during the search, a later type could connect today, and now the caller has to try again. Relying on that timing was never sound, so I accept it.

The order of the tests matters. In TryMediaTypes the stop comes after the success check and before the rule that picks which failure to keep, so a pin failure is returned directly even when an earlier candidate failed with something else. The candidate record is already freed at that point, and nothing leaks. In AgreeMediaType the enumerator is released before the result is examined, so returning there is equally safe. One visible consequence is that a pin failure from the first side now wins over any code that the second side would have given.

Several things stay as they are. A fully specified type still gets its single attempt and returns that attempt's code. The rule inside TryMediaTypes still keeps E_OUTOFMEMORY over a later VFW_E_TYPE_NOT_ACCEPTED. When both sides return different telling codes, the second still wins. The comments need to follow, namely the summary at the top, the one about the order of the two sides and the one about keeping failures.

A test should use a receiving pin that counts its ReceiveConnection calls and offers several types. If it is already connected, I expect one call and VFW_E_ALREADY_CONNECTED; the same shape works for a filter that is not stopped. Two pins of equal direction should give VFW_E_INVALID_DIRECTION. A further case should return E_OUTOFMEMORY from the first side with an empty second side and expect E_OUTOFMEMORY. Finally, a refused first type followed by an acceptable one must still connect, which guards against stopping too eagerly.

@@ -5,6 +5,9 @@
  * CheckConnect, CheckMediaType, SetMediaType and CompleteConnect in that order, and a failure runs
  * BreakConnect so that a derived pin can release what it took. Connecting and disconnecting need a
  * stopped filter and hold m_pLock.
+ *
+ * The search for a type ends early at a failure that lies with the pins and not with the type, such
+ * as a receiving pin that is already connected, and that failure is what the caller gets.
  */
 #include "Platform/DirectShow/CBasePin.h"
 
@@ -12,6 +15,38 @@
 
 #include "Platform/DirectShow/Enumerators.h"
 #include "Platform/DirectShow/WideText.h"
+
+namespace {
+
+// True for a failure that lies with the pins or their filters and would come back for any media
+// type, so that trying further types cannot help. Codes such as E_OUTOFMEMORY or VFW_E_NO_ALLOCATOR
+// are left out, since another type may need smaller buffers and still connect.
+bool IsPinFailure(HRESULT hr) {
+  switch (hr) {
+    case VFW_E_INVALID_DIRECTION:  // two inputs or two outputs
+    case VFW_E_ALREADY_CONNECTED:
+    case VFW_E_NOT_STOPPED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// False for the failures that say little more than that no type fitted. They must not hide a code
+// that tells the caller what went wrong.
+bool NamesCause(HRESULT hr) {
+  switch (hr) {
+    case E_FAIL:
+    case E_INVALIDARG:
+    case VFW_E_TYPE_NOT_ACCEPTED:
+    case VFW_E_NO_ACCEPTABLE_TYPES:  // also the result of a list without a matching type
+      return false;
+    default:
+      return true;
+  }
+}
+
+}  // namespace
 
 CBasePin::CBasePin(LPCSTR objectName, CBaseFilter* filter, CCritSec* lock, HRESULT* result, LPCWSTR pinName,
                    PIN_DIRECTION direction)
@@ -55,7 +90,8 @@
   // A fully specified type gets one attempt as it stands, and neither side's types are enumerated.
   if (!type->IsPartiallySpecified()) return AttemptConnection(receivePin, type);
   HRESULT failure = VFW_E_NO_ACCEPTABLE_TYPES;
-  // The receiving pin's preferences first, then ours.
+  // The receiving pin's preferences first, then ours, unless the first side already shows that the
+  // pins cannot be connected with any type.
   for (int side = 0; side < 2; ++side) {
     IEnumMediaTypes* types = nullptr;
     HRESULT hr = side == 0 ? receivePin->EnumMediaTypes(&types) : EnumMediaTypes(&types);
@@ -63,9 +99,10 @@
     hr = TryMediaTypes(receivePin, type, types);
     types->Release();
     if (SUCCEEDED(hr)) return S_OK;
-    // These three codes say little about the cause, so they do not replace the default or a more
-    // telling code from the other side.
-    if (hr != E_FAIL && hr != E_INVALIDARG && hr != VFW_E_TYPE_NOT_ACCEPTED) failure = hr;
+    if (IsPinFailure(hr)) return hr;
+    // A code that says little about the cause does not replace the default or a more telling code
+    // from the other side.
+    if (NamesCause(hr)) failure = hr;
   }
   return failure;
 }
@@ -83,8 +120,11 @@
     if (!mt.MatchesPartial(partial)) continue;
     HRESULT hr = AttemptConnection(receivePin, &mt);
     if (SUCCEEDED(hr)) return hr;
-    // The first failure is kept until a code other than VFW_E_TYPE_NOT_ACCEPTED replaces it: not
-    // accepted, out of memory, not accepted ends as out of memory.
+    // The remaining candidates would meet the same refusal, so it is the answer, whatever the
+    // earlier ones returned.
+    if (IsPinFailure(hr)) return hr;
+    // Of the other failures, the first is kept until a code other than VFW_E_TYPE_NOT_ACCEPTED
+    // replaces it: not accepted, out of memory, not accepted ends as out of memory.
     if (failure == S_OK || hr != VFW_E_TYPE_NOT_ACCEPTED) failure = hr;
   }
   return failure == S_OK ? VFW_E_NO_ACCEPTABLE_TYPES : failure;
